When a heads-up button covers the middle of an item, `ItemSpotter::tapPoint` tries a fixed grid of spots. The outermost spots lie well inside the item's box, so an item that shows only a strip along its edge is reported as having no tap point, although a player could tap that strip. We want the tap to go to the uncovered, in-view place of the item closest to its centre, just clear of the buttons. A strip thinner than one design unit may still count as covered. An uncovered centre must still be tapped as today, and an entirely covered item must still give no point.

`tapPoint` handles three situations. If the centre is out of view it returns `std::nullopt`, and if the centre is in view and free it returns the centre. The interesting case is the third, where a button takes touches at the centre. There the present code walks `kSamples`, a list of fractions of the item's box, and returns the first one that is tappable.

The weakness is in those fractions. `samplesFromTheMiddle` combines 0.5, 0.3, 0.7, 0.15 and 0.85 on each axis, which makes 25 spots, and none of them is closer to an edge than 15 percent of the box. If the only free part is a band along one edge that is narrower than that, all 25 spots are under the button and the function returns `std::nullopt`. Its declaration promises that result only when the centre is out of view or the item is all under buttons, so the answer is wrong.

A concrete case helps. Take a play layer whose coordinates match the screen's, and an item whose box runs from (200, 300) to (300, 400), with its centre at (250, 350). A button covers (190, 310) to (310, 390), which leaves two bands ten units high. The lowest sample row is at y = 315 and the highest at y = 385, so both rows are covered and the item is given up. A player would simply tap the band at the top or the bottom.

This matters because the `find` script command and the autoplay both ask `tapPoint` where to tap. When they get no point, they probably fall back on dragging the picture. That can move the item out from under the button, but it is wasted effort, and at the end of the scroll range it may not move the item at all.

The obvious small remedy is a denser grid, with fractions such as 0.05 and 0.95 added. I do not want that, because it only makes the blind band narrower and still ignores where the buttons are. The positions of the buttons are known exactly: each `MenuItem` gives its hit box through `rect()`, and its menu converts points between its own space and the screen. The search can therefore start from the edges of the buttons.

The geometry is simple. I look for the free point closest to a covered centre. On each axis, that point either has the centre's own coordinate or is stopped by the edge of a button, because otherwise I could move it towards the centre and get closer. So it is enough to combine the centre's x and the x values just past each button's left and right edges with the corresponding y values. The edges of the view and of the item's box need no candidates of their own, since the centre lies inside both and moving towards it never leaves them.

In the example, the x candidates are 250, 189 and 311, and the y candidates are 350, 309 and 391, with a gap of one unit past the button. Sorted by distance, the centre comes first and is covered. The points (250, 309) and (250, 391) follow, both 41 units away, and the stable sort keeps (250, 309) ahead. That point lies in the item's box and under no button, so if it is in view it is the tap. If the button instead covers (190, 290) to (310, 410), every candidate is either under it or outside the item's box, and the result is still `std::nullopt`.

To get at the button boxes, the tree walk in `buttonAt` has to change shape. Today it answers yes or no for one point. I turn it into `collectButtons`, which gathers each enabled, visible item of an enabled menu together with its menu, under the same visibility rules. `isUnderAButton` then asks whether any of the gathered buttons takes the point, using the same inclusive `containsPoint` in the menu's space. Keeping a single walk means the search and the test cannot disagree about what counts as a button.

Skipping the scroll view belongs in the same place. `buttonsOver` goes through the running scene's children and leaves out the one that holds the picture, as `isUnderAButton` does now. For the search I keep only the buttons whose box meets the item's box on the screen. A button elsewhere cannot cover the item and would only multiply the candidates. One covering button gives 9 candidates and two give 25, so checking each one with a fresh walk is affordable.

Every candidate still goes through `isTappable`, so the view and the buttons are judged by the same code as for any other caller. It must also land on the item. For that I convert the screen point back into the play layer and test it against `boundingBox()`, which is the same calculation `isOnAnItem` uses. A point that `tapPoint` returns from the search therefore always passes `isOnAnItem` as well, even when rounding matters at an edge.

The conversion to screen boxes uses two opposite corners, which is exact for nodes that are moved or scaled but not turned or mirrored. The menus and the play layer are probably never rotated. If one were, the candidates would be less well placed, but `isTappable` would still refuse a covered point, so the failure would be a missed spot and not a tap on a button.

The gap of one unit is a compromise. `containsPoint` counts the edge as inside, so a point exactly on a button's edge would be taken by the button, and some clearance is needed. The price is that a strip thinner than the gap may still be missed. A player could hardly aim at that anyway, and the task accepts it.

Callers will notice one more difference: where the old grid did find a point, the new point is usually not the same. With a button over (235, 335) to (265, 365) on the same item, the old search returns (250, 330) and the new one returns (250, 334). Both are valid taps on the item, and the new one is nearer the centre. The early returns for an out-of-view centre and a free centre stay as they are, so the common case does not move at all.

A test should pin the narrow band first: a button that leaves ten units of a hundred-unit item must now yield a point that is in view, under no button and on an item. A second test should cover the item completely and expect no point. A third should place two buttons so that only a corner of the item is free, because that is the case where both coordinates must come from button edges. The existing checks on `isUnderAButton` already guard the rewritten walk.

@@ -1,8 +1,6 @@
 #include "ItemSpotter.h"
 
 #include <algorithm>
-#include <array>
-#include <cmath>
 #include <vector>
 
 #include "ButtonFinder.h"
@@ -21,38 +19,72 @@
 constexpr float kHudHeight = 120;
 // How close to the edges of the picture's view a finger goes.
 constexpr float kFingerMargin = 20;
+// How far past the edge of a button that covers an item a finger goes.
+constexpr float kButtonGap = 1;
 
-// True when an enabled, visible button of a menu under `node` takes a touch at
-// `point`, as the menu's own hit test would decide.
-bool buttonAt(const engine::Node* node, engine::Vec2 point) {
+// A button that takes touches now: its menu and its hit box in the menu's space.
+struct ActiveButton {
+    const engine::Menu* menu;
+    engine::Rect box;
+
+    // As the menu's own hit test would decide.
+    bool takes(engine::Vec2 point) const {
+        return box.containsPoint(menu->convertToNodeSpace(point));
+    }
+};
+
+// Adds the enabled, visible buttons of the menus under `node` to `buttons`.
+void collectButtons(const engine::Node* node, std::vector<ActiveButton>& buttons) {
     if (!node || !node->isVisible())
-        return false;
+        return;
     if (const auto* menu = dynamic_cast<const engine::Menu*>(node); menu && menu->isEnabled()) {
-        const engine::Vec2 local = menu->convertToNodeSpace(point);
         for (const engine::Node* child : menu->children()) {
             const auto* item = dynamic_cast<const engine::MenuItem*>(child);
-            if (item && item->isVisible() && item->isEnabled() &&
-                item->rect().containsPoint(local)) {
-                return true;
-            }
+            if (item && item->isVisible() && item->isEnabled())
+                buttons.push_back({menu, item->rect()});
         }
     }
-    return std::any_of(node->children().begin(), node->children().end(),
-                       [point](const engine::Node* child) { return buttonAt(child, point); });
+    for (const engine::Node* child : node->children())
+        collectButtons(child, buttons);
 }
 
-// The fractions of a box, from its middle outwards, at which a tap is tried.
-std::vector<engine::Vec2> samplesFromTheMiddle() {
-    std::vector<engine::Vec2> samples;
-    constexpr std::array<float, 5> kSteps = {0.5f, 0.3f, 0.7f, 0.15f, 0.85f};
-    for (float x : kSteps) {
-        for (float y : kSteps)
-            samples.emplace_back(x, y);
+// The buttons of the running scene outside `picture`, the scroll view they lie over.
+std::vector<ActiveButton> buttonsOver(const engine::Node* picture) {
+    std::vector<ActiveButton> buttons;
+    for (const engine::Node* child : engine::Stage::instance()->runningScene()->children()) {
+        if (child != picture)
+            collectButtons(child, buttons);
     }
-    std::stable_sort(samples.begin(), samples.end(), [](engine::Vec2 a, engine::Vec2 b) {
-        return std::hypot(a.x - 0.5f, a.y - 0.5f) < std::hypot(b.x - 0.5f, b.y - 0.5f);
+    return buttons;
+}
+
+// A box of the space of `node` on the screen; `node` is neither turned nor mirrored there.
+engine::Rect boxOnScreen(const engine::Node& node, const engine::Rect& box) {
+    const engine::Vec2 low = node.convertToWorldSpace(box.origin);
+    const engine::Vec2 high = node.convertToWorldSpace(engine::Vec2(box.maxX(), box.maxY()));
+    return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// Where a tap is tried when `covers` lie over `centre`, closest first. Each coordinate
+// of the closest free point is the centre's own or lies just past an edge of a cover:
+// otherwise the point could still move closer.
+std::vector<engine::Vec2> pointsBeside(const std::vector<engine::Rect>& covers,
+                                       engine::Vec2 centre) {
+    std::vector<float> xs = {centre.x};
+    std::vector<float> ys = {centre.y};
+    for (const engine::Rect& cover : covers) {
+        xs.insert(xs.end(), {cover.minX() - kButtonGap, cover.maxX() + kButtonGap});
+        ys.insert(ys.end(), {cover.minY() - kButtonGap, cover.maxY() + kButtonGap});
+    }
+    std::vector<engine::Vec2> points;
+    for (float x : xs) {
+        for (float y : ys)
+            points.emplace_back(x, y);
+    }
+    std::stable_sort(points.begin(), points.end(), [centre](engine::Vec2 a, engine::Vec2 b) {
+        return a.distance(centre) < b.distance(centre);
     });
-    return samples;
+    return points;
 }
 
 }  // namespace
@@ -88,11 +120,9 @@
 bool ItemSpotter::isUnderAButton(engine::Vec2 point) const {
     // The heads-up layer and its dialogs lie over the picture: their buttons
     // take a touch before the picture sees it.
-    const engine::Scene* scene = engine::Stage::instance()->runningScene();
-    const auto& layers = scene->children();
-    return std::any_of(layers.begin(), layers.end(), [this, point](const engine::Node* child) {
-        return child != layer_->scrollView && buttonAt(child, point);
-    });
+    const std::vector<ActiveButton> buttons = buttonsOver(layer_->scrollView);
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [point](const ActiveButton& button) { return button.takes(point); });
 }
 
 engine::Vec2 ItemSpotter::drawnCentre(const Item& item) {
@@ -109,14 +139,17 @@
         return std::nullopt;
     if (!isUnderAButton(centre))
         return centre;
-    // A button of the heads-up layer lies over the middle: another part of the item.
-    static const std::vector<engine::Vec2> kSamples = samplesFromTheMiddle();
+    // A button of the heads-up layer lies over the middle: the closest free part of the item.
     const engine::Rect box = item.boundingBox();  // in the play layer, as the game tests a tap
-    for (const engine::Vec2 f : kSamples) {
-        const engine::Vec2 inLayer(box.origin.x + f.x * box.size.width,
-                                   box.origin.y + f.y * box.size.height);
-        const engine::Vec2 point = layer_->convertToWorldSpace(inLayer);
-        if (isTappable(point))
+    const engine::Rect drawnBox = boxOnScreen(*layer_, box);
+    std::vector<engine::Rect> covers;
+    for (const ActiveButton& button : buttonsOver(layer_->scrollView)) {
+        const engine::Rect cover = boxOnScreen(*button.menu, button.box);
+        if (cover.intersectsRect(drawnBox))
+            covers.push_back(cover);
+    }
+    for (const engine::Vec2 point : pointsBeside(covers, centre)) {
+        if (box.containsPoint(layer_->convertToNodeSpace(point)) && isTappable(point))
             return point;
     }
     return std::nullopt;
